Several GA handler tests pass even when the handler breaks what they claim to guard. "The wire before the arc stays" checks only a tag. The extent test would accept an extent that is overwritten instead of raised, and its name promises a per-chord check that one radius cannot give. The last-slot test looks at one coordinate. The only negative NS arc starts at 0 degrees, and the 32-bit angle test ignores where later chords start. Make these tests check what they claim, and name the extent test for what it shows. The handler's behaviour stays as it is.

The fault is in the tests, not in the handler. Each of these tests states a property in its name, comment or failure message, and then checks something weaker. A regression in the GA handler could therefore get through while the suite still appears to cover it. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the handler's documented contract or from checks that already hold.

The first gap is in CutsTheArcIntoChordsThatMeetExactly. It puts a GW wire in slot 1, applies the arc, and then compares only the tag of wire 1 with 9, under the message that the wire before the arc stays. Suppose the handler reset that wire's second end from z = 1 to z = 0. The tag would still be 9, so the present check passes. I take a copy of the wire before the arc is applied and compare it afterwards with expect_same_wire, which covers the tag, the segment count, all six coordinates and the radius.

The extent test has a different problem. It applies one arc of radius 3, expects 9, sets extent_fixed, and applies an arc of radius 30. The extent is meant to be the largest squared distance recorded, but only one arc is ever recorded while the extent is free to move. A handler that simply assigned the last squared distance would also give 9 after the first card, and it would pass the fixed part as well.

Adding an arc of radius 2 after the one of radius 3 separates the two behaviours: an extent that keeps the maximum stays at 9, while an overwritten one drops to 4. A further arc of radius 4 then has to raise it to 16, so a handler that stopped updating after the first card fails too. Four cards of four chords each make 16 wires, so the expected wire count at the end changes from 8 to 16. The check after extent_fixed becomes an exact comparison with the value held before, because an extent that is not updated has no reason to change by even one bit.

The name UpdatesTheExtentFromEachChord also promises more than any GA card can show. Both ends of every chord lie at the radius, so apart from rounding each chord offers the same squared distance, and the test cannot tell whether one chord or all of them were recorded. I considered looking for differences in the last bits, but that would tie the test to the exact arithmetic of the extent update. Renaming the test after the squared radius is more honest, and a short comment can give the reason.

FillsTheTableToItsLastSlot is the thinnest of the group. It starts at kTableCapacity - 4, applies an arc of four chords, and checks the count and z2 of the last wire. The four chords belong in slots 11997 to 12000. If slots 11997 to 11999 were left blank and only slot 12000 were written, the present test would still pass. What matters at the edge of the table is that the whole arc is there, so I check all four chords.

That is the same set of checks the parameterised test already makes: a polyline through the points, then tag 3, one segment, radius 0.01 and zero y coordinates on each chord. Copying that loop would leave two versions to keep in step, so I move it into one local function that takes the first slot and the points. It derives the expected wire count from them: with first slot 11997 and five points it expects 12000. It asserts that count before it reads any wire, so a wrong count stops the function at once. I keep it in this file rather than in the shared support header, because the tag and radius it expects are those of the cards used here.

For the last-slot test I also want a recognisable neighbour in front of the arc. Starting at kTableCapacity - 5 and applying the GW card first puts a real wire in slot 11996, and comparing that wire before and after shows that the arc does not reach backwards. Once the table is full, one more arc of a single chord has to be refused with the full-table reason and leave every wire alone. expect_refused already checks both things, and the handler's contract says that a full table refuses the card.

The negative NS case is correct but too symmetric. For GA 3 -2 1 0 90 .01 the step is 90 / -2, or -45 degrees, and the chord runs from 0 to -45. Because ANG1 is 0, a handler that forgot to add ANG1 in this path would give the same points. It would also go unnoticed if that path always stepped downwards.

I add GA 3 -3 2 90 0 .01 beside it. Its step is (0 - 90) / -3, which is +30 degrees, so the single chord has to run from 90 to 120 degrees at radius 2. Forgetting ANG1 would put the second end at 30 degrees, and forcing a downward step would put it at 60. Both are far outside kTolerance.

In the 32-bit angle test, the loop over chords 2 to 4 compares x2 and z2 exactly but says nothing about where those chords start. Chord 2 is the interesting one, since its start has to be the first chord's second end, which is worked out at a1 + d without rounding the sum to 32 bits. Recomputing the start from a rounded angle could differ in the last bit. Comparing x1 and z1 with the previous wire's x2 and z2 pins this down for these uneven angles, and the documented rule that each chord starts exactly where the one before it ends justifies exact equality.

Floating-point tolerances need some care here. The extent of 16 for radius 4 is compared within 1e-5, and neighbouring 32-bit floats just above 16 are about 1.9e-6 apart, which leaves room for a few roundings. The arc points keep kTolerance as it is. No existing check is lost: the old z2 check on slot 12000 is the z part of the last polyline point, held to the same tolerance.

@@ -23,6 +23,23 @@
   return {radius * std::cos(w), 0.0, radius * std::sin(w)};
 }
 
+// The wires from slot `first` to the end of the table are the chords through the points, in
+// order, as a GA card with tag 3 and radius .01 appends them.
+void expect_arc(const WireTable& table, int first, const std::vector<Point>& points) {
+  const auto chords = static_cast<int>(points.size()) - 1;
+  ASSERT_EQ(table.wire_count, first - 1 + chords);
+  geometry_test::expect_polyline(table, first, points, kTolerance);
+  for (int i = first; i <= table.wire_count; ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    const Wire& wire = table.wires[static_cast<std::size_t>(i)];
+    EXPECT_EQ(wire.tag, 3);
+    EXPECT_EQ(wire.segs, 1);
+    EXPECT_EQ(wire.rad, 0.01F);
+    EXPECT_EQ(wire.y1, 0.0F);
+    EXPECT_EQ(wire.y2, 0.0F);
+  }
+}
+
 struct ArcCase {
   std::string line;
   std::vector<Point> points;  // the chords run from each point to the next
@@ -35,20 +52,14 @@
   SCOPED_TRACE(c.line);
   Build build;
   ASSERT_EQ(apply(build.context, "GW 9 5 0 0 0 0 0 1 .5").error, "");
+  const Wire before = build.wire(1);
+  EXPECT_EQ(before.tag, 9);
   const Outcome outcome = apply(build.context, c.line);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.redispatch, "");
-  const auto chords = static_cast<int>(c.points.size()) - 1;
-  ASSERT_EQ(build.table.wire_count, 1 + chords);
-  EXPECT_EQ(build.wire(1).tag, 9) << "the wire before the arc stays";
-  geometry_test::expect_polyline(build.table, 2, c.points, kTolerance);
-  for (int i = 2; i <= build.table.wire_count; ++i) {
-    EXPECT_EQ(build.wire(i).tag, 3);
-    EXPECT_EQ(build.wire(i).segs, 1);
-    EXPECT_EQ(build.wire(i).rad, 0.01F);
-    EXPECT_EQ(build.wire(i).y1, 0.0F);
-    EXPECT_EQ(build.wire(i).y2, 0.0F);
-  }
+  expect_arc(build.table, 2, c.points);
+  // The wire before the arc stays, in every field.
+  geometry_test::expect_same_wire(build.wire(1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +81,9 @@
         // NS 1: one chord straight from the point at ANG1 to the point at ANG2.
         ArcCase{"GA 3 1 2 -45 135 .01", {on_arc(2, -45), on_arc(2, 135)}},
         // A negative NS: the first chord only, from a1 to a1 + (a2 - a1) / NS.
-        ArcCase{"GA 3 -2 1 0 90 .01", {{1, 0, 0}, on_arc(1, -45)}}));
+        ArcCase{"GA 3 -2 1 0 90 .01", {{1, 0, 0}, on_arc(1, -45)}},
+        // The same with ANG2 below an ANG1 other than 0: the step is +30 degrees, from 90.
+        ArcCase{"GA 3 -3 2 90 0 .01", {on_arc(2, 90), on_arc(2, 120)}}));
 
 // The stored angles are 32-bit values: a1 and the angle step d, and t = k * d + a1 for chord k
 // of 2 and more; the first chord's second end is at a1 + d unrounded.
@@ -88,19 +101,29 @@
   EXPECT_EQ(build.wire(1).z2, static_cast<float>(rada * std::sin(a1 + d)));
   for (int k = 2; k <= 4; ++k) {
     const double t = static_cast<float>(k * d + a1);
+    // The start is the end before it to the bit; for chord 2 that is the end at a1 + d unrounded.
+    EXPECT_EQ(build.wire(k).x1, build.wire(k - 1).x2) << k;
+    EXPECT_EQ(build.wire(k).z1, build.wire(k - 1).z2) << k;
     EXPECT_EQ(build.wire(k).x2, static_cast<float>(rada * std::cos(t))) << k;
     EXPECT_EQ(build.wire(k).z2, static_cast<float>(rada * std::sin(t))) << k;
   }
 }
 
-TEST(HandleGa, UpdatesTheExtentFromEachChord) {
+// Every end of an arc's chords lies at the radius, so the chords of one card cannot be told apart
+// in the extent; arcs of different radii show that it keeps the largest squared distance.
+TEST(HandleGa, RaisesTheExtentToTheLargestSquaredRadius) {
   Build build;
   ASSERT_EQ(apply(build.context, "GA 1 4 3 0 90 .01").error, "");
   EXPECT_NEAR(build.table.extent, 9.0, 1e-5);
+  ASSERT_EQ(apply(build.context, "GA 1 4 2 0 90 .01").error, "");
+  EXPECT_NEAR(build.table.extent, 9.0, 1e-5) << "a smaller arc does not lower the extent";
+  ASSERT_EQ(apply(build.context, "GA 1 4 4 0 90 .01").error, "");
+  EXPECT_NEAR(build.table.extent, 16.0, 1e-5) << "a larger arc raises the extent";
+  const float extent_before = build.table.extent;
   build.context.extent_fixed = true;
   ASSERT_EQ(apply(build.context, "GA 1 4 30 0 90 .01").error, "");
-  EXPECT_EQ(build.table.wire_count, 8);
-  EXPECT_NEAR(build.table.extent, 9.0, 1e-5) << "after NX the extent stays";
+  EXPECT_EQ(build.table.wire_count, 16);
+  EXPECT_EQ(build.table.extent, extent_before) << "after NX the extent stays";
 }
 
 using geometry_test::RefusalCase;
@@ -123,10 +146,18 @@
 
 TEST(HandleGa, FillsTheTableToItsLastSlot) {
   Build build;
-  build.table.wire_count = kTableCapacity - 4;
+  build.table.wire_count = kTableCapacity - 5;
+  ASSERT_EQ(apply(build.context, "GW 9 5 0 0 0 0 0 1 .5").error, "");
+  ASSERT_EQ(build.table.wire_count, kTableCapacity - 4);
+  const Wire before = build.wire(kTableCapacity - 4);
   ASSERT_EQ(apply(build.context, "GA 3 4 1 0 90 .01").error, "");
   EXPECT_EQ(build.table.wire_count, kTableCapacity);
-  EXPECT_NEAR(build.wire(kTableCapacity).z2, 1.0, kTolerance);
+  expect_arc(build.table, kTableCapacity - 3,
+             {on_arc(1, 0), on_arc(1, 22.5), on_arc(1, 45), on_arc(1, 67.5), {0, 0, 1}});
+  geometry_test::expect_same_wire(build.wire(kTableCapacity - 4), before);
+  // Not one chord more fits.
+  geometry_test::expect_refused(build.context, "GA 3 1 1 0 90 .01",
+                                "the wire table is full (12000 wires)");
 }
 
 }  // namespace
